The plug-in shader tests only ever draw shaders of a single pass, yet a plug-in's shader may record and draw several. If a pass took another pass's pixel program, or kept the constants or frame copy of the one before it, these tests would not notice. Please cover shaders of more than one pass. Each pass should come out with the pixel program, constants and frame copy it was given, in order. A pass that names an unknown pixel program should be left out without disturbing its neighbours. The existing single-pass tests should keep working as they are.

The test shader in this file is built around one pass. Its `OnDraw` makes one run of shadow calls that ends in a single `FinishSnapshotPass`, and on the dynamic side it calls `m_Dynamic` at most once and then calls `DrawPass` once. Whatever callback a test supplies, the draw session therefore sees one recorded state and one drawn pass.

That leaves a large part of the session's job unexercised here. `CShaderDrawSession` runs a shader twice: first with the shadow state, which records each pass, then with the dynamic state, where each drawn pass takes the next recorded state. With one pass there is no next state, so a session that always used the first snapshot would look correct. Likewise, `CDynamicStateRecorder` promises that constants are 0 until set in each pass, and a leak from one pass to the next needs a second pass to show.

The need is therefore in the test shader first and in the cases second. I want a shader described by a list of passes, where each entry holds what can differ between passes in these tests: the pixel program and the dynamic callback. The vertex program and sampler 1 can stay common to all of them, because one differing program is enough to tell which snapshot a drawn pass took.

I considered keeping a single callback and adding a pass count, with the callback asking the state for `CurrentPass`. That would make every check depend on another answer from the recorder under test, so an error in the pass index could hide or imitate an error in the constants. It would also give no place for a program per pass, which is fixed while the snapshots are recorded and no callback runs. A list of `Pass_t` keeps the test's own description of the passes independent of what it is testing.

The present constructor has to survive, because the fixture's shaders and the existing tests build `CPluginTestShader` from a name, a fallback and an optional callback. I keep that signature and let it delegate to a new one, wrapping the callback in a list of one pass with `PIXEL_PROGRAM`. The new constructor takes a `std::vector<Pass_t>`. The new tests spell that vector type out, so a braced list can't be confused with an attempt to build a `std::function`.

For an existing shader the calls come out unchanged. Take a shader built with one callback: today the shadow call makes one snapshot with `plugin_fallback_test_ps`, and the dynamic call runs the callback once and draws once. With the list holding one entry, each loop turns once and makes the same calls in the same order. A shader built without a callback still holds one entry, whose `m_Dynamic` is empty, so the check before the call stays necessary and the pass is still drawn.

For a shader of two entries the difference is plain. Today it can't be expressed at all: a callback that sets registers for both passes would put all of them into the single drawn pass. With the loops, two snapshots are finished before the shadow call returns, then the first callback runs and its pass is drawn, then the second callback runs and its pass is drawn. Each callback comes directly before its own `DrawPass`, which is what separates the constants of the two passes.

The first new case uses that order. Pass one sets vertex register 2 and pixel register 3 to 1, 2, 3, 4 and draws with the usual pixel program. Pass two sets only pixel register 0 to 5, 6, 7, 8 and draws with a second pixel program. I expect pass one to hold its own values, with 0 in pixel register 0. I expect pass two to hold 5, 6, 7, 8 in pixel register 0, and 0 in both registers that pass one filled. Checking both directions catches values that arrive too early as well as values that linger.

The same case also asks for pixel register 3 inside the second callback, before that callback sets anything. `GetPixelConstant` is documented to give a register as set so far in this pass, and 0 until it is set. I start the buffer at 5, 6, 7, 8 rather than at 0, because a query that wrote nothing would otherwise pass unnoticed.

Comparing registers needs some care, because the recorder grows its constants to hold what is set. In pass two the vertex constants are probably empty, and the pixel constants may end after register 0, so indexing register 3 directly could read past the end. A small helper, `RegisterOf`, returns the four floats of a register and counts anything beyond the end as 0. That is the meaning the program registry gives to registers a pass does not set, and it keeps the tests from fixing an exact size that isn't their concern.

The second case does the same for textures. Its first pass binds frame copy 2 at sampler 1 and its second pass binds copy 0, and I expect `_rt_FullFrameFB2` and then `_rt_FullFrameFB`. Copy 0 has that name in the interface's own description. The name for copy 2 is probably the context's default, and it matches what the existing frame copy test relies on. Because these two copies are used as they stand, the case doesn't have to change the shared context and then restore it. Putting copy 2 first also means that a binding left over from pass one could not pass for the default copy.

The third case covers a pass that can't be drawn. The session's contract says that a pass whose programs are unknown is left out, and the risk is that leaving it out shifts the passes after it. I give three passes that write 1, 2 and 3 to pixel register 0, and the middle one names a pixel program nobody registers. Two passes should remain, holding 1 and 3, and the last of them must carry the second pixel program. If the dropped pass failed to use up its snapshot, the last pass would meet the unknown name and disappear too, so the size check would fail.

An unknown name is warned about, so that case holds a `CSpewCapture` to keep the output quiet, as the set-up already does around `Attach`. I don't count the warnings. The registry lives for the whole process and says each name once, so a count would depend on whether the test had already run in that process.

The second pixel program needs source in `SetUp`, under its name plus `.frag`, or the session would treat it as unknown and drop the pass. Its text can be as trivial as the first one's, since these cases look only at the recorded shading. The comments that speak of two test programs, of one pass per shader and of the other two tests also have to follow, because they would be wrong once the new cases exist.

@@ -1,7 +1,9 @@
 // A plug-in's shaders as materials draw with them: a shader that falls back to
 // the engine's own unlit shader draws the plain unlit pass; the hardware
 // configuration offers the constant registers the programs hold; a frame
-// copy bound by number reads the target the render context names for it.
+// copy bound by number reads the target the render context names for it; a
+// shader of several passes draws each with its own pixel program, constants
+// and textures.
 #include "platform/engine/services/material/materialfixture.h"
 
 #include "engine/render/programregistry.h"
@@ -22,25 +24,39 @@
 namespace
 {
 // Runs small in-process shaders through the engine's plug-in and drawing path and checks the
-// passes that come out. The fixture registers source for two test programs and attaches a library
+// passes that come out. The fixture registers source for three test programs and attaches a library
 // of four shaders in place of the loaded plug-in. One test goes the whole way from a material file
-// to its shaded passes, while the other two hand a local shader straight to a draw session. Each
-// shader describes its pass when given a shadow state, and otherwise applies the test's callback
-// and draws.
+// to its shaded passes, while the others hand a local shader straight to a draw session. Each
+// shader describes its passes when given a shadow state, and otherwise applies the test's callback
+// for each pass and draws it.
 constexpr const char *VERTEX_PROGRAM = "plugin_fallback_test_vs";
 constexpr const char *PIXEL_PROGRAM = "plugin_fallback_test_ps";
-
-// A shader of one pass through the test programs, falling back to the shader
-// named (none: null); its dynamic state is set by the test.
+// Tells the passes of one shader apart.
+constexpr const char *OTHER_PIXEL_PROGRAM = "plugin_fallback_test_other_ps";
+
+// A shader of one or more passes through the test programs, falling back to the
+// shader named (none: null); the dynamic state of each pass is set by the test.
 class CPluginTestShader final : public IShader
 {
 public:
 	using DynamicState = std::function<void(IShaderDynamicState &)>;
+
+	// What differs from pass to pass; the vertex program and the sampler are the same for all.
+	struct Pass_t
+	{
+		const char *m_pszPixelProgram;
+		DynamicState m_Dynamic;
+	};
 
 	// The names are kept as pointers, not copied, so they must outlive the shader; the tests pass
 	// literals.
 	CPluginTestShader(const char *pszName, const char *pszFallback, DynamicState dynamic = {})
-		: m_pszName(pszName), m_pszFallback(pszFallback), m_Dynamic(std::move(dynamic))
+		: CPluginTestShader(pszName, pszFallback, std::vector<Pass_t>{{PIXEL_PROGRAM, std::move(dynamic)}})
+	{
+	}
+	// A shader of the passes, recorded and drawn in their order.
+	CPluginTestShader(const char *pszName, const char *pszFallback, std::vector<Pass_t> passes)
+		: m_pszName(pszName), m_pszFallback(pszFallback), m_Passes(std::move(passes))
 	{
 	}
 
@@ -67,29 +83,35 @@
 	void OnInitInstance(IQMaterialVar **, IShaderInitService *, const char *) override {}
 	void OnDraw(IQMaterialVar **, IShaderShadowState *pShadow, IShaderDynamicState *pDynamic) override
 	{
-		// A call with a shadow state only records the fixed set-up of the pass. It returns before
-		// the callback, so dynamic state is never set while the snapshot is being made.
+		// A call with a shadow state only records the fixed set-up of the passes. It returns before
+		// the callbacks, so dynamic state is never set while the snapshots are being made.
 		if (pShadow)
 		{
-			pShadow->ResetToDefaults();
-			// Sampler 1 is the one the frame copy test binds to and reads back as texture 1.
-			pShadow->EnableSampler(1, true);
-			pShadow->SetVertexProgram(VERTEX_PROGRAM, 0);
-			pShadow->SetPixelProgram(PIXEL_PROGRAM, 0);
-			CShaderSystemService::Get().FinishSnapshotPass();
+			for (const Pass_t &pass : m_Passes)
+			{
+				pShadow->ResetToDefaults();
+				// Sampler 1 is the one the frame copy tests bind to and read back as texture 1.
+				pShadow->EnableSampler(1, true);
+				pShadow->SetVertexProgram(VERTEX_PROGRAM, 0);
+				pShadow->SetPixelProgram(pass.m_pszPixelProgram, 0);
+				CShaderSystemService::Get().FinishSnapshotPass();
+			}
 			return;
 		}
-		// The fixture's own shaders have no callback, and calling an empty std::function would
-		// throw.
-		if (pDynamic && m_Dynamic)
-			m_Dynamic(*pDynamic);
-		CShaderSystemService::Get().DrawPass();
+		for (const Pass_t &pass : m_Passes)
+		{
+			// The fixture's own shaders have no callback, and calling an empty std::function would
+			// throw.
+			if (pDynamic && pass.m_Dynamic)
+				pass.m_Dynamic(*pDynamic);
+			CShaderSystemService::Get().DrawPass();
+		}
 	}
 
 private:
 	const char *m_pszName;
 	const char *m_pszFallback;
-	DynamicState m_Dynamic;
+	std::vector<Pass_t> m_Passes;
 };
 
 // A plug-in of the test's shaders, in the process.
@@ -123,6 +145,8 @@
 		// names its programs without one.
 		CProgramRegistry::Get().SetSource(std::string(VERTEX_PROGRAM) + ".vert",
 										  "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+		CProgramRegistry::Get().SetSource(std::string(OTHER_PIXEL_PROGRAM) + ".frag",
+										  "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(0.5); }\n");
 		CProgramRegistry::Get().SetSource(std::string(PIXEL_PROGRAM) + ".frag",
 										  "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n");
 		// The plug-in already loaded has to go before the test's library is attached in its place.
@@ -254,4 +278,91 @@
 	// later tests.
 	context.SetFrameBufferCopyTexture(oldCopy1.c_str(), 1);
 }
+
+// The four floats of a register of a pass's constants. The constants may end before the register,
+// which then was not set and counts as 0.
+std::vector<float> RegisterOf(const std::vector<float> &constants, int nRegister)
+{
+	std::vector<float> value(4, 0.0f);
+	for (size_t i = 0; i < value.size(); ++i)
+	{
+		const size_t nFloat = static_cast<size_t>(nRegister) * 4 + i;
+		if (nFloat < constants.size())
+			value[i] = constants[nFloat];
+	}
+	return value;
+}
+
+TEST_F(PluginFallbackTest, EachPassOfAShaderDrawsWithItsOwnPixelProgramAndConstants)
+{
+	const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+	const std::vector<float> second = {5.0f, 6.0f, 7.0f, 8.0f};
+	const std::vector<float> unset(4, 0.0f);
+	// Not 0 to begin with, so the query has to write the zeros itself.
+	std::vector<float> readBack = second;
+	const auto drawFirst = [&](IShaderDynamicState &state) {
+		state.SetVertexConstant(2, first.data(), 1, 0);
+		state.SetPixelConstant(3, first.data(), 1, 0);
+	};
+	const auto drawSecond = [&](IShaderDynamicState &state) {
+		state.GetPixelConstant(3, readBack.data());
+		state.SetPixelConstant(0, second.data(), 1, 0);
+	};
+	CPluginTestShader shader("Test_TwoPasses", nullptr,
+							 std::vector<CPluginTestShader::Pass_t>{{PIXEL_PROGRAM, drawFirst},
+																	{OTHER_PIXEL_PROGRAM, drawSecond}});
+	CShaderDrawSession session;
+	const std::vector<DrawShading_t> passes = session.Run(&shader, nullptr, 0);
+	ASSERT_EQ(passes.size(), 2u);
+	EXPECT_EQ(passes[0].m_strPixelProgram, PIXEL_PROGRAM);
+	EXPECT_EQ(RegisterOf(passes[0].m_VertexConstants, 2), first);
+	EXPECT_EQ(RegisterOf(passes[0].m_PixelConstants, 3), first);
+	EXPECT_EQ(RegisterOf(passes[0].m_PixelConstants, 0), unset);
+	// Nothing the first pass set is left for the second, neither to read nor to draw with.
+	EXPECT_EQ(readBack, unset);
+	EXPECT_EQ(passes[1].m_strPixelProgram, OTHER_PIXEL_PROGRAM);
+	EXPECT_EQ(RegisterOf(passes[1].m_VertexConstants, 2), unset);
+	EXPECT_EQ(RegisterOf(passes[1].m_PixelConstants, 3), unset);
+	EXPECT_EQ(RegisterOf(passes[1].m_PixelConstants, 0), second);
+}
+
+TEST_F(PluginFallbackTest, EachPassOfAShaderReadsTheFrameCopyItBinds)
+{
+	const auto bindCopy = [](int nCopy) {
+		return [nCopy](IShaderDynamicState &state) { state.BindFrameCopy(1, nCopy); };
+	};
+	CPluginTestShader shader("Test_TwoCopies", nullptr,
+							 std::vector<CPluginTestShader::Pass_t>{{PIXEL_PROGRAM, bindCopy(2)},
+																	{PIXEL_PROGRAM, bindCopy(0)}});
+	CShaderDrawSession session;
+	const std::vector<DrawShading_t> passes = session.Run(&shader, nullptr, 0);
+	ASSERT_EQ(passes.size(), 2u);
+	EXPECT_EQ(passes[0].m_Textures[1].m_strTarget, "_rt_FullFrameFB2");
+	EXPECT_EQ(passes[1].m_Textures[1].m_strTarget, "_rt_FullFrameFB");
+}
+
+TEST_F(PluginFallbackTest, APassOfAnUnknownPixelProgramIsLeftOutFromBetweenTheOthers)
+{
+	const auto setRegister = [](float flValue) {
+		return [flValue](IShaderDynamicState &state) {
+			const float flValues[4] = {flValue, flValue, flValue, flValue};
+			state.SetPixelConstant(0, flValues, 1, 0);
+		};
+	};
+	CPluginTestShader shader(
+		"Test_UnknownPass", nullptr,
+		std::vector<CPluginTestShader::Pass_t>{{PIXEL_PROGRAM, setRegister(1.0f)},
+											   {"plugin_fallback_test_unknown_ps", setRegister(2.0f)},
+											   {OTHER_PIXEL_PROGRAM, setRegister(3.0f)}});
+	CShaderDrawSession session;
+	// The unknown name is warned about.
+	testsupport::CSpewCapture quiet;
+	const std::vector<DrawShading_t> passes = session.Run(&shader, nullptr, 0);
+	ASSERT_EQ(passes.size(), 2u);
+	EXPECT_EQ(passes[0].m_strPixelProgram, PIXEL_PROGRAM);
+	EXPECT_EQ(RegisterOf(passes[0].m_PixelConstants, 0), std::vector<float>(4, 1.0f));
+	// The last pass still takes the state recorded for it, not the one of the pass left out.
+	EXPECT_EQ(passes[1].m_strPixelProgram, OTHER_PIXEL_PROGRAM);
+	EXPECT_EQ(RegisterOf(passes[1].m_PixelConstants, 0), std::vector<float>(4, 3.0f));
+}
 } // namespace
